Storing one preference rewrites the whole preferences file from the values this program understands. A key whose value has a form it does not know, for instance one stored by a newer program that shares the file, disappears as soon as any other key is saved. Values that it does read can also come back spelled differently. Saving should touch just the keys being changed. The value of every other key should stay in the file as it was written, readable or not. What reading the file returns, and how changed keys are stored or removed, should stay the same.

mergeIntoPreferencesFile takes the lock, calls readPreferencesFile, applies the changes to the resulting PreferenceValues, and writes formatPreferences(values) over the old file. The lock protects against another writer storing something in between. It does not protect against the round trip itself: every key in the file is turned into a QVariant and back into text, including the keys that the caller has not mentioned.

That round trip loses data because parsePreferences inserts a key only when parsePreference returns a valid QVariant. For reading, this is a sensible rule: one bad line should not cost the caller the other lines. For merging, the same rule has a different effect. A line that is skipped while reading is absent from the map, so it is also absent from the bytes that replace the file. The reader's tolerance becomes a permanent deletion.

Take a file with the two lines `volume=9` and `window={"x":10}`, and a merge that sets `volume` to 5. The value types are told apart by their first characters, and anything that is not a boolean, colour, bytes, quote or bracket is tried as a number. `{"x":10}` is not a number, so its value is invalid and its line is skipped. Today the file afterwards holds only `volume=5`. A program that understood `window` has lost it, although nobody asked for that key to change.

A milder form of the same problem affects values that are readable. An unsigned 64-bit value such as 18446744073709551615 can be stored, but it does not fit a qlonglong, so it is probably read back as a double and rewritten with fewer exact digits. A JSON list of numbers would probably return as a list of strings. In both cases the damage is done by a merge about some unrelated key.

The merge does not need typed values for the keys that it leaves alone. It needs to know which key each line belongs to and what text stands behind the '='. So I want the merge to work on a map from key to text, which I call PreferenceTexts, and to convert only the changed values, through formatPreference. With the example above, the map holds `9` and `{"x":10}`, the change replaces `9` with `5`, and the file ends up with `volume=5` and `window={"x":10}`.

One alternative is to let parsePreferences return unreadable text in some special QVariant that formatPreference writes back untouched. I reject it because parsePreferences and readPreferencesFile are what callers use, and they would suddenly receive values of a kind they do not expect. UserDefaults fills its stored values from readPreferencesFile, so such a marker would reach the rest of the program. It would also do nothing for readable values that change their spelling.

Another alternative is to keep a side list of the skipped lines and append them after the formatted values. That would break the sorted order of the file, and each change would have to be checked against the side list as well, so that removing or setting a key does not leave its old line behind. One map of texts handles readable and unreadable values in the same way, and QMap keeps the lines sorted.

The line splitting must not exist twice, because the rules for '=', empty keys, percent-encoding and trimming have to agree between reading and merging. I move them into forEachPreferenceLine, which hands over the decoded key and the trimmed text. parsePreferences uses it and still inserts only valid values, so its result for any given bytes is unchanged. Lines without '=' or with an empty key are skipped in both uses, as they are now, since they hold no key's value.

Repeated keys need some care. In parsePreferences the last readable line for a key wins, because an invalid value never overwrites a valid one. Suppose a file holds `volume=9` followed by `volume=loud`. Reading gives 9 today. If the text map simply let the last line win, a merge about another key would keep `loud`, and the next read would find no volume at all. So parsePreferenceTexts lets a later text replace an earlier one unless that would swap a readable text for an unreadable one. Reading an untouched key then gives the same value before and after a merge.

Changes must keep their present meaning. A nullopt removes the key, and now that also removes a text that could not be read, which is what a caller clearing a key expects. A value with no form, such as one for which formatPreference returns an empty QByteArray, currently replaces the old value in the map and is then dropped by formatPreferences, so the key vanishes from the file. I keep that: an empty text from formatPreference removes the key and does not leave the old value standing.

An empty text that already stands in the file is a separate case. A line such as `theme=` has a key but no readable value, and today it is lost on the next merge like any other unreadable line. In the new map it is an ordinary entry, and formatPreferenceTexts writes it back as `theme=`. This is why the check for empty texts belongs where values are formatted, in formatPreferences and in the merge, and not in the function that writes the lines.

Both readPreferencesFile and the merge need the raw bytes with the same error handling, so I put the opening and reading into readPreferencesBytes. A missing file gives empty bytes, which parse to an empty map, so it remains no error. The two failure checks and their message stay as they are. The merge still returns the read error before it writes anything, because replacing a file that could not be read would lose all of it.

The text format itself does not change. Keys are decoded and encoded as before, each line is still the key, '=' and the text, and changed values still go through formatPreference. The only normalisation left for an untouched value is the trimming of whitespace around it, which also removes a trailing '\r' as the present code does. The signatures stay the same, so the merge call in UserDefaults compiles and behaves as before, apart from keeping more of the file. The comment at the top of the file should say that merging works on text.

Tests should pin down the file's bytes after a merge. One should merge `volume` into a file that also holds `window={"x":10}` and expect that line to survive, then remove `window` with nullopt and expect it to be gone. Another should keep 18446744073709551615 digit for digit across an unrelated merge. A third should cover the repeated key, expecting readPreferencesFile to return 9 before and after. It is also worth checking that a NaN change still removes its key, and that parsePreferences still leaves out the unreadable value.

@@ -4,7 +4,9 @@
  * dropping values with no form. `parsePreferences` tells a value's type by its first characters:
  * true or false, '#' colour, '@' bytes, a quote or bracket for JSON, and anything else as a
  * number. `mergeIntoPreferencesFile` holds an flock on a ".lock" file for the whole read, change
- * and atomic rewrite, so one writer never overwrites keys that another stored in between.
+ * and atomic rewrite, so one writer never overwrites keys that another stored in between. It merges
+ * the text of the values and not the values: a key that is not changed keeps its text as it stands,
+ * even where `parsePreferences` cannot read it.
  */
 #include "platform/PreferencesFile.h"
 
@@ -85,6 +87,19 @@
     }
 }
 
+/// The text behind each key's '=', as it stands in the file, whether or not it can be read as a value.
+using PreferenceTexts = QMap<QString, QByteArray>;
+
+/// One `key=text` line a key.
+QByteArray formatPreferenceTexts(const PreferenceTexts& texts) {
+    QByteArray bytes;
+    // QMap iterates in key order, so the lines come out sorted. Percent-encoding escapes '=' and
+    // newlines in a key, which keeps each line splittable at its first '='.
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        bytes += it.key().toUtf8().toPercentEncoding(" ") + '=' + it.value() + '\n';
+    return bytes;
+}
+
 // "9" gives int 9, and "5000000000" gives a qlonglong. "0.75" fails as an integer and is read as a
 // double. Text that is not a number gives an invalid value, and its line is dropped.
 QVariant parsePreferenceNumber(const QByteArray& text) {
@@ -115,6 +130,46 @@
         return value.isArray() ? QVariant(value.toVariant().toStringList()) : QVariant();
     }
     return parsePreferenceNumber(text);
+}
+
+/// Calls `take(key, text)` for each line that has a key, in the order of the file.
+template<class Take>
+void forEachPreferenceLine(const QByteArray& bytes, Take take) {
+    for (const QByteArray& line : bytes.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        // A line without '=', or with an empty key, is skipped. `trimmed` also drops a trailing
+        // '\r'.
+        if (equals <= 0) continue;
+        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(equals)));
+        const QByteArray text = line.mid(equals + 1).trimmed();
+        take(key, text);
+    }
+}
+
+/// Unlike `parsePreferences`, keeps the keys whose text cannot be read.
+PreferenceTexts parsePreferenceTexts(const QByteArray& bytes) {
+    PreferenceTexts texts;
+    forEachPreferenceLine(bytes, [&texts](const QString& key, const QByteArray& text) {
+        // Where a key stands twice, `parsePreferences` takes the last line that it can read. So a
+        // later text wins here too, but an unreadable one never replaces a readable one. A key
+        // that is not there yet gives an empty text, which is unreadable.
+        const bool readable = parsePreference(text).isValid();
+        if (readable || !parsePreference(texts.value(key)).isValid()) texts.insert(key, text);
+    });
+    return texts;
+}
+
+/// The whole file. A missing one is no error: no bytes.
+Result<QByteArray> readPreferencesBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("could not read %1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // Checked after readAll, since a read can stop partway.
+    if (file.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("could not read %1: %2").arg(path, file.errorString())};
+    return bytes;
 }
 
 /// The kernel's lock on the file beside the preferences: it goes with its process, so a killed one leaves no
@@ -150,40 +205,27 @@
 } // namespace
 
 QByteArray formatPreferences(const PreferenceValues& values) {
-    QByteArray bytes;
+    PreferenceTexts texts;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QByteArray text = formatPreference(it.value());
-        // QMap iterates in key order, so the lines come out sorted. Percent-encoding escapes '='
-        // and newlines in a key, which keeps each line splittable at its first '='.
-        if (!text.isEmpty()) bytes += it.key().toUtf8().toPercentEncoding(" ") + '=' + text + '\n';
-    }
-    return bytes;
+        if (!text.isEmpty()) texts.insert(it.key(), text);
+    }
+    return formatPreferenceTexts(texts);
 }
 
 PreferenceValues parsePreferences(const QByteArray& bytes) {
     PreferenceValues values;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // A line without '=', or with an empty key, is skipped. `trimmed` also drops a trailing
-        // '\r'.
-        if (equals <= 0) continue;
-        const QVariant value = parsePreference(line.mid(equals + 1).trimmed());
-        if (value.isValid())
-            values.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(equals))), value);
-    }
+    forEachPreferenceLine(bytes, [&values](const QString& key, const QByteArray& text) {
+        const QVariant value = parsePreference(text);
+        if (value.isValid()) values.insert(key, value);
+    });
     return values;
 }
 
 Result<PreferenceValues> readPreferencesFile(const QString& path) {
-    QFile file(path);
-    if (!file.exists()) return PreferenceValues();
-    if (!file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("could not read %1: %2").arg(path, file.errorString())};
-    const QByteArray bytes = file.readAll();
-    // Checked after readAll, since a read can stop partway.
-    if (file.error() != QFileDevice::NoError)
-        return Error{QStringLiteral("could not read %1: %2").arg(path, file.errorString())};
-    return parsePreferences(bytes);
+    const Result<QByteArray> read = readPreferencesBytes(path);
+    if (!read) return read.error();
+    return parsePreferences(*read);
 }
 
 Result<void> mergeIntoPreferencesFile(const QString& path, const PreferenceChanges& changes, int lockWaitMs) {
@@ -195,18 +237,22 @@
     if (!lock.tryFor(std::chrono::milliseconds(lockWaitMs)))
         return Error{QStringLiteral("%1 is locked").arg(path)};
     removeLeftoversOf(path); // nobody else is writing now
-    Result<PreferenceValues> read = readPreferencesFile(path);
+    const Result<QByteArray> read = readPreferencesBytes(path);
     if (!read) // writing now would lose what others have stored
         return read.error();
-    PreferenceValues& values = *read;
+    // Only the changed values are formatted. Another program may have stored the rest in a form that
+    // is unknown here, so their text goes back as it came.
+    PreferenceTexts texts = parsePreferenceTexts(*read);
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // nullopt removes the key; a value replaces any that stands.
-        if (it.value())
-            values.insert(it.key(), *it.value());
+        // nullopt removes the key, and so does a value that has no form; any other value replaces
+        // the text that stands.
+        const QByteArray text = it.value() ? formatPreference(*it.value()) : QByteArray();
+        if (text.isEmpty())
+            texts.remove(it.key());
         else
-            values.remove(it.key());
-    }
-    return writeFileAtomically(path, formatPreferences(values), Readers::owner);
+            texts.insert(it.key(), text);
+    }
+    return writeFileAtomically(path, formatPreferenceTexts(texts), Readers::owner);
 }
 
 } // namespace daylark
